The tests for the simulated controller's framing leave gaps where a serial line is least kind. A stream is tried only in the chunks each case lists, a damaged CRC is tried in one position, and refused writes carry only zeros, so a write stored by mistake would go unnoticed. Nothing passes a stream through the splitter to the slave. Please cover delivery one byte at a time, any single flipped bit in the example frames, a damaged write, a request cut off by the next one, refused writes with real data, and a stream answered from end to end.

The splitter test compares three things for each case: the requests found, the bytes dropped, and that nothing is left pending. Those are the right three things, but each case is fed only in the chunks that it lists. A serial line does not respect such boundaries, and it can hand over a request one byte at a time. The result should depend on the bytes and not on where the cuts fall, and the present loop never asserts that as a general rule.

The cause is that the feeding and draining code sits inside the loop over the cases, with c.chunks written into it. To run a case a second time with other cuts, I would have to repeat the whole block. If that block becomes a function that takes a splitter, a list of chunks and the dropped buffer, a second delivery costs one more pass. The same function can then serve a test that joins the splitter to the slave.

I consider adding more cases with hand-picked cuts, in the style of the table. That covers only the cuts I happen to think of, and each new case repeats expected values that are already there. Delivery in single bytes puts a cut between every pair of neighbouring bytes, so the splitter has to decide at each possible prefix of a request whether to wait, drop or deliver. I therefore derive the second chunking from each case and leave the table to describe streams.

The draining rule must survive the move. Next is called after each chunk until it returns nothing, and the same dropped buffer goes into each call, because Next is documented to append to it. If the helper used a fresh buffer for each call, the test would no longer notice a Next that overwrites earlier bytes. So the helper takes a pointer to the caller's buffer, and the comment about this moves along with the loop.

The helper also takes the splitter by reference instead of creating its own. The loop still has to ask s.Pending() afterwards, and a splitter local to the helper would be gone by then. Returning a small struct with requests, dropped bytes and the pending count would work too, but it needs a new type for little gain. When a check fails, the message should say which chunking was in use, so I print the number of chunks next to c.what.

Two streams are missing from the table. The first is a write whose CRC is wrong: 01 10 00 1C 00 02 04 42 D6 00 00 07 77, where the good frame ends in 07 76. The bad CRC case there is a poll, which has a fixed length, whereas the length of a write follows from its byte count. After the leading 01 is dropped, no other byte of the damaged write equals 01, so all 13 bytes should be dropped and the poll after them found.

The second stream is a request that is cut off by the next one. The first five bytes of the poll, 01 03 00 0A 00, are followed by the whole poll. The splitter first sees 01 03 00 0A 00 01 03 00 as an eight-byte read. The CRC of its first six bytes is A4 08 and not 03 00, so the candidate fails. Only the first byte may be dropped at that point, because the last three bytes are already the start of the good poll.

The expected result there is one request, the poll, and the five bytes 01 03 00 0A 00 as dropped. A splitter that threw away the whole failed candidate would also lose the start of the good request. The bad CRC cases in the table cannot show that fault, since in them the failed candidate ends exactly where the good request begins. This is why I want the cut-off case even though it looks close to what is there.

For the CRC, the present check for a bad frame is a single one: 01 03 00 0A 00 1E E5 C1 must be refused, where the correct last byte is C0. That is one flipped bit in the last byte. A CRC-16 detects any single-bit error, so the loop over the example frames can flip each bit in turn and expect HasGoodCrc to return false. An eight-byte frame gives 64 damaged variants, and the last 16 of them are in the CRC itself. The message carries the bit number so that a failure points to the position.

I keep to single flips on purpose. Some patterns of several wrong bits do produce a valid CRC, so a test with arbitrary damage would either need chosen examples or claim something false. With one flip the expectation follows from the checksum's definition.

On the slave's side, the two refused writes both send 00 00 00 00. Registers start at zero, so if the slave stored that data and then returned an exception, the registers would look the same as if it had stored nothing. Apart from the replies, the present test checks only that the callback was not called, which says nothing about the stored words. With 42 D6 00 00 as data, a wrongly stored first word would leave 0x42D6 in register 28 or register 707, and both are expected to be 0.

I add a write addressed to slave 7 to the same cases. It names register 28 as well, must get an empty reply, and must leave both the callback and the register alone. The expectations rest on the exception replies meaning that the request was refused as a whole. The slave probably validates the range and the byte count before it stores anything, and that order still has to be checked against its implementation.

The last piece joins the two classes. The stream is a read of registers 28 and 29, a damaged write, the same read, the good write, and the read again, delivered in single bytes. The replies should be 01 03 04 00 00 00 00 with its CRC twice, then the echo 01 10 00 1C 00 02 80 0E, then 01 03 04 42 D6 00 00 with its CRC. The middle read is what proves that the damaged write had no effect. The dropped bytes must equal the damaged write, and the callback must see the pair 28 and 2 exactly once.

This test answers the requests after the whole stream has been split, not while bytes are still arriving. The requests keep their order, and the slave acts only when Answer is called, so the replies are the same either way, and the helper stays simple. Production code is not touched. The opening comment should mention the joined test, and the comment about the refused writes has to speak of three writes and of their data.

@@ -1,5 +1,5 @@
 // The simulated controller's own framing: CRC, cutting requests out of a stream,
-// and the replies of its Modbus slave.
+// the replies of its Modbus slave, and both together from a stream to its replies.
 #include <gtest/gtest.h>
 
 #include "sim/simframes.h"
@@ -19,6 +19,31 @@
     return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
 }
 
+// The same stream with a cut after each byte, as a slow serial line may deliver it.
+QList<QByteArray> ByteByByte(const QList<QByteArray>& chunks)
+{
+    QList<QByteArray> single;
+    for (const QByteArray& chunk : chunks)
+        for (const char byte : chunk)
+            single.append(QByteArray(1, byte));
+    return single;
+}
+
+// Feeds the chunks in order and returns the requests found in them.
+QList<QByteArray> Split(RequestSplitter& s, const QList<QByteArray>& chunks, QByteArray* dropped)
+{
+    QList<QByteArray> got;
+    for (const QByteArray& chunk : chunks) {
+        s.Feed(chunk);
+        // Drained after each chunk, because one chunk may complete two requests or none. The same
+        // dropped buffer goes into each call, so Next must keep what earlier calls put there, even
+        // when it returns nothing.
+        while (auto r = s.Next(dropped))
+            got.append(*r);
+    }
+    return got;
+}
+
 TEST(SimFrames, CrcOfTheControllersExampleFrames)
 {
     for (const char* frame : {"01 03 00 0A 00 1E E5 C0", "01 03 00 0A 00 1C 64 01", "01 03 02 AE 00 02 A4 52",
@@ -29,6 +54,12 @@
         // Takes off the two CRC bytes and computes them afresh, so the generator is held to the
         // known frames and not merely to agreement with HasGoodCrc.
         EXPECT_EQ(WithCrc(b.left(b.size() - 2)), b) << frame;
+        // A CRC-16 catches any single wrong bit, in the body as in the CRC itself.
+        for (int bit = 0; bit < 8 * b.size(); ++bit) {
+            QByteArray damaged = b;
+            damaged[bit / 8] = char(b.at(bit / 8) ^ (1 << (bit % 8)));
+            EXPECT_FALSE(HasGoodCrc(damaged)) << frame << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(HasGoodCrc(Bytes("01 03 00 0A 00 1E E5 C1")));
     EXPECT_EQ(HexText(Bytes("010A")), QStringLiteral("01 0A"));
@@ -55,25 +86,23 @@
         {"bad crc then poll", {Bytes("01 03 00 0A 00 1E E5 C1") + poll}, {poll}, Bytes("01 03 00 0A 00 1E E5 C1")},
         {"other slave", {Bytes("02 03 00 0A 00 1E E5 F3") + poll}, {poll}, Bytes("02 03 00 0A 00 1E E5 F3")},
         {"odd byte count", {Bytes("01 10 00 1C 00 02 03") + poll}, {poll}, Bytes("01 10 00 1C 00 02 03")},
+        {"bad write then poll", {Bytes("01 10 00 1C 00 02 04 42 D6 00 00 07 77") + poll}, {poll},
+         Bytes("01 10 00 1C 00 02 04 42 D6 00 00 07 77")},
+        // The first eight bytes look like a read but end inside the good poll, so when their CRC
+        // fails only the first byte may go.
+        {"poll cut off by the next", {poll.left(5) + poll}, {poll}, poll.left(5)},
     };
     for (const Case& c : cases) {
-        RequestSplitter s;
-        QList<QByteArray> got;
-        QByteArray dropped;
-        for (const QByteArray& chunk : c.chunks) {
-            s.Feed(chunk);
-            // Drained after each chunk, because one chunk may complete two requests ("write then
-            // poll") or none (the first three bytes of a split poll). The same dropped buffer goes
-            // into each call, so Next must keep what earlier calls put there, even when it returns
-            // nothing.
-            while (auto r = s.Next(&dropped))
-                got.append(*r);
+        // Where the stream is cut must not matter, so each case also runs one byte at a time.
+        for (const QList<QByteArray>& chunks : {c.chunks, ByteByByte(c.chunks)}) {
+            RequestSplitter s;
+            QByteArray dropped;
+            EXPECT_EQ(Split(s, chunks, &dropped), c.requests) << c.what << ", chunks: " << chunks.size();
+            EXPECT_EQ(dropped, c.dropped) << c.what << ", chunks: " << chunks.size();
+            // Each byte fed must end up in a request or in dropped; a remainder here would run into
+            // the next request.
+            EXPECT_EQ(s.Pending(), 0) << c.what << ", chunks: " << chunks.size();
         }
-        EXPECT_EQ(got, c.requests) << c.what;
-        EXPECT_EQ(dropped, c.dropped) << c.what;
-        // Each byte fed must end up in a request or in dropped; a remainder here would run into
-        // the next request.
-        EXPECT_EQ(s.Pending(), 0) << c.what;
     }
 }
 
@@ -119,18 +148,42 @@
     } cases[] = {
         {"read past the last register", WithCrc(Bytes("01 03 02 C2 00 04")), WithCrc(Bytes("01 83 02"))},
         {"read of no register", WithCrc(Bytes("01 03 00 0A 00 00")), WithCrc(Bytes("01 83 03"))},
-        {"write past the end", WithCrc(Bytes("01 10 02 C3 00 02 04 00 00 00 00")), WithCrc(Bytes("01 90 02"))},
-        {"count and bytes disagree", WithCrc(Bytes("01 10 00 1C 00 01 04 00 00 00 00")), WithCrc(Bytes("01 90 03"))},
+        {"write past the end", WithCrc(Bytes("01 10 02 C3 00 02 04 42 D6 00 00")), WithCrc(Bytes("01 90 02"))},
+        {"count and bytes disagree", WithCrc(Bytes("01 10 00 1C 00 01 04 42 D6 00 00")), WithCrc(Bytes("01 90 03"))},
+        {"write for another slave", WithCrc(Bytes("07 10 00 1C 00 02 04 42 D6 00 00")), QByteArray()},
         {"unknown function", WithCrc(Bytes("01 05 00 1C FF 00")), WithCrc(Bytes("01 85 01"))},
         {"other slave", WithCrc(Bytes("07 03 00 0A 00 1E")), QByteArray()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(slave.Answer(c.request), c.reply) << c.what;
-    // The cases share one slave, so this covers both refused writes: neither reached the callback.
+    // The cases share one slave, so this covers all three writes: none reached the callback, and
+    // none left the first word of its data, 42D6, in the register it named.
     EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(regs.Word(28), 0);
+    EXPECT_EQ(regs.Word(707), 0);
     // The last register pair is still readable.
     EXPECT_EQ(slave.Answer(WithCrc(Bytes("01 03 02 C2 00 02"))).size(), 9);
 }
 
+TEST_F(SlaveTest, AnswersAStreamCutIntoSingleBytes)
+{
+    const QByteArray read = WithCrc(Bytes("01 03 00 1C 00 02"));
+    const QByteArray write = Bytes("01 10 00 1C 00 02 04 42 D6 00 00 07 76");
+    const QByteArray damaged = Bytes("01 10 00 1C 00 02 04 42 D6 00 00 07 77");
+    const QByteArray zeros = WithCrc(Bytes("01 03 04 00 00 00 00"));
+    const QByteArray stream = read + damaged + read + write + read;
+
+    RequestSplitter s;
+    QByteArray dropped;
+    QList<QByteArray> replies;
+    for (const QByteArray& request : Split(s, ByteByByte({stream}), &dropped))
+        replies.append(slave.Answer(request));
+    // The second read still gives zeros: the damaged write got no reply and changed nothing.
+    EXPECT_EQ(replies, (QList<QByteArray>{zeros, zeros, Bytes("01 10 00 1C 00 02 80 0E"),
+                                          WithCrc(Bytes("01 03 04 42 D6 00 00"))}));
+    EXPECT_EQ(dropped, damaged);
+    EXPECT_EQ(written, (QList<std::pair<int, int>>{{28, 2}}));
+}
+
 } // namespace
 } // namespace xovsim
